The typed getters and setters of the settings dictionary repeat their rules. The integer, unsigned and boolean getters each spell out the same handling of missing and mismatched values around their conversions. Skipping blanks and a sign is written twice for texts. The setters for texts, arrays, dictionaries and data each decide for themselves when an empty value removes its key. Any change to one of these rules must now be made in several places and can easily drift. Please give each of them a single home. Results, defaults, log lines and stored values must stay exactly as they are.

The three scalar getters, `integerForKey`, `unsignedForKey` and `booleanForKey`, mix two separate concerns. One is the conversion: which kinds of value become the wanted scalar, and how. The other is the policy: a missing key gives `withDefault` silently, and a present value of an unsuitable kind goes through `logUnexpected` before `withDefault` is returned. The policy is identical in all three getters, yet it is written out three times, with the conversion sitting in the middle of it.

The text conversions have a similar duplicate. `leadingInteger` and `readsAsTrue` both drop leading blanks and then pass over one plus or minus sign. The first keeps the answer about the minus in `negative`, while the second doesn't need it, so the two versions look slightly different although they accept the same prefix. If one of them learned to accept something new in front of a number, the other would quietly disagree about the same stored text.

On the writing side, `setString`, `setArray`, `setDictionary` and `setData` all follow the rule that an empty value removes its key, because a null `Value` passed to `set` does that. The rule appears as four conditional expressions that ask about emptiness in different ways: `text().empty()`, `isEmpty()` twice and `bytes().empty()`. `setString` is the hardest to read, since it prepares a replacement for a null handle and then may discard it in the next statement.

None of this is a wrong result today. The need is structural: the rules that make up this class's contract should each be stated once, so that a maintainer can read and change them without comparing near copies. That also sets the main constraint, which is that nothing a caller observes may move. The plugin host table reads and writes through these methods, so a changed default or a lost log line would reach plugins.

For the scalars, I separate conversion from policy. `integerFrom`, `unsignedFrom` and `booleanFrom` each take a `Value` and return a `std::optional`, which is empty when the kind doesn't convert. A null `Value` also gives an empty optional, because `as` returns a null handle for it. The conversions therefore need no knowledge of keys, defaults or logging, and the comments about clamping and cut-off fractions move to where that work happens.

The policy then becomes `scalarOrDefault`. It receives the looked-up value, the converted optional, the default and a callable that reports. If the value is present but the optional is empty, it calls the reporter, and then it returns `value_or(withDefault)`. Testing `has_value()` explicitly matters for `std::optional<bool>`: a stored false is a successful conversion, and it must be neither logged nor replaced by a default of true.

I considered a member template in the manner of `objectOrEmpty`, which already serves the object getters. That would need a new declaration in the class, and these helpers are internal enough not to justify touching the header. Free functions in the anonymous namespace are sufficient. The one obstacle is that `logUnexpected` is private, so each getter passes a small lambda that calls it with its own type word and key. The lambda runs only in the mismatch case, so the description of the value is still built only when a line is really written.

Reusing `objectOrEmpty` directly for scalars is no alternative either. It returns a typed handle to the stored object, whereas a scalar getter has to convert, and two of the three accept more than one kind. Forcing both into one template would bring the conversions back into the policy, which is the mixture I want to end.

For the texts, `takeSign` strips the blanks and at most one sign from the view that it is given, and it returns whether that sign was a minus. I prefer a reference parameter here because both callers go on working with the shortened `text`. `leadingInteger` uses the returned flag and `readsAsTrue` ignores it. The zeros stay the business of `readsAsTrue`, since the integer reading needs no special treatment for them.

Take the stored text " -12abc". Under the present lines `integerForKey` drops the blank, notes the minus and returns -12, while `booleanForKey` drops the blank and the minus, finds "1" at the front and returns true. With the shared `takeSign` both see "12abc" after the prefix, so the answers are again -12 and true. The text "--5" loses only its first minus in both versions. The integer reading then meets a non-digit at once and gives 0, and the boolean reading gives false.

Now take `unsignedForKey` with a default of 3 on the stored text "7". Today the text isn't a `Number`, so the getter logs the value as an unexpected unsigned setting and returns 3. In the new form `unsignedFrom` returns an empty optional, `scalarOrDefault` calls the reporter once, and the result is 3 again. The fact that texts don't convert to unsigned is documented behaviour, so I keep it and state it beside the conversion. With a missing key the value is null, so no report is made and 3 comes back.

For the setters, a small set of `isEmpty` overloads answers the emptiness question for each handle type, and `emptyAsNull` turns an empty object into a null `Value` or passes on the very same object. The identity matters, because the array or dictionary handed in is stored itself and later changes made through it show in the settings. `emptyAsNull` copies only the handle, so that sharing remains. `setNumber` stays apart, because zero is a value to be stored and only a null handle removes its key.

`setString` needs two branches because of `removeIfNull`. When the flag is true, the shared rule applies, and both a null handle and "" remove the key. When it is false, a null handle is replaced by a new empty text, and any other text, "" included, is stored as given. This covers the same four combinations as the present conditional, and the replacement text is no longer built when the key is going to be removed. The comment at the top of the file also has to mention the new shared helpers, since it describes how the getters and the subclass work.

Tests should pin the points where the separation could slip. A stored false read with a default of true must give false and write no log line. A stored array read by each scalar getter must write exactly one line and give the default, and a missing key must write none. On the writing side, `setString` deserves a null and an empty text with both values of `removeIfNull`, and an array changed after `setArray` should show that change when it is read back. All of these expectations already hold under the present code, so they can be written against it first.

@@ -2,14 +2,16 @@
  * Reads typed settings out of a shared dictionary, converts numbers and texts by fixed rules, and
  * falls back to the caller's default or to an empty object. Every getter starts with one
  * valueForKey look-up. A missing key falls back without logging, and a value of another kind is
- * logged first. The four object getters share objectOrEmpty. The mutable subclass writes through
- * the same dictionary and stores null, which removes the key, for empty values. mutableDeepCopy
+ * logged first. The three scalar getters share scalarOrDefault, and the four object getters share
+ * objectOrEmpty. The mutable subclass writes through the same dictionary and stores null, which
+ * removes the key, for empty values; emptyAsNull holds that rule. mutableDeepCopy
  * checks the whole tree before it copies anything.
  */
 #include "util/SettingsDictionary.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "util/DeepMutableCopy.h"
 
@@ -32,11 +34,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
 }
 
-/// The decimal number at the front of a text, clamped to 32 bits.
-std::int32_t leadingInteger(std::string_view text) {
+/// Takes the leading blanks and at most one sign off the text; true when that sign was a minus.
+bool takeSign(std::string_view& text) {
     text = withoutFront(text, blanks);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+/// The decimal number at the front of a text, clamped to 32 bits.
+std::int32_t leadingInteger(std::string_view text) {
+    const bool negative = takeSign(text);
     std::int64_t magnitude = 0;
     // Capping at 2^32 keeps magnitude * 10 from overflowing on long digit runs and still lies
     // beyond both 32-bit ends. For example, "99999999999" caps at 4294967296 and clamps to
@@ -52,10 +60,9 @@
 }
 
 bool readsAsTrue(std::string_view text) {
-    text = withoutFront(text, blanks);
     // The sign and leading zeros are passed over: "+007" leaves "7", which is true; "000" leaves
     // nothing, which is false; "no" is false.
-    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    takeSign(text);
     text = withoutFront(text, "0");
     constexpr std::string_view affirmative = "YyTt123456789";
     return !text.empty() && affirmative.find(text.front()) != std::string_view::npos;
@@ -66,6 +73,50 @@
     // 5e9 gives UINT32_MAX.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(number.unsignedValue(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The scalar conversions. Each gives nothing for a kind that it doesn't convert, and for null.
+
+std::optional<std::int32_t> integerFrom(const Value& value) {
+    // integerValue has already cut off the fraction and clamped to 64 bits, and this clamps again
+    // to 32: 3e10 gives INT32_MAX, -2.7 gives -2.
+    if (const auto number = value.as<Number>()) return clampedTo32Bits(number.integerValue());
+    // "42 apples" gives 42.
+    if (const auto text = value.as<String>()) return leadingInteger(text.text());
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> unsignedFrom(const Value& value) {
+    // Unlike in integerFrom, texts are not converted here.
+    if (const auto number = value.as<Number>()) return clampedUnsigned(number);
+    return std::nullopt;
+}
+
+std::optional<bool> booleanFrom(const Value& value) {
+    if (const auto number = value.as<Number>()) return number.booleanValue();
+    if (const auto text = value.as<String>()) return readsAsTrue(text.text());
+    return std::nullopt;
+}
+
+/// The converted scalar, or the default when there is none. `report` is called only for a value that
+/// is present but of the wrong kind; an absent key isn't logged.
+template <typename Scalar, typename Report>
+Scalar scalarOrDefault(const Value& value, const std::optional<Scalar>& converted, Scalar withDefault,
+                       const Report& report) {
+    if (value && !converted.has_value()) report();
+    return converted.value_or(withDefault);
+}
+
+// A null handle counts as empty in each of these.
+bool isEmpty(const String& object) { return object.text().empty(); }
+bool isEmpty(const Data& object) { return object.bytes().empty(); }
+bool isEmpty(const Array& object) { return object.isEmpty(); }
+bool isEmpty(const Dictionary& object) { return object.isEmpty(); }
+
+/// What a setter stores: the object itself, or null, which removes the key, when it is empty.
+template <typename Handle>
+Value emptyAsNull(const Handle& object) {
+    return isEmpty(object) ? Value() : Value(object);
 }
 
 /// Text keys are the only keys there are, so only the values decide.
@@ -101,33 +152,20 @@
 
 std::int32_t SettingsDictionary::integerForKey(std::string_view key, std::int32_t withDefault) const {
     const auto value = settings_.valueForKey(key);
-    // An absent key isn't logged; only a value of the wrong kind is.
-    if (!value) return withDefault;
-    // integerValue has already cut off the fraction and clamped to 64 bits, and this clamps again
-    // to 32: 3e10 gives INT32_MAX, -2.7 gives -2.
-    if (const auto number = value.as<Number>()) return clampedTo32Bits(number.integerValue());
-    // "42 apples" gives 42.
-    if (const auto text = value.as<String>()) return leadingInteger(text.text());
-    logUnexpected("integer", key, value);
-    return withDefault;
+    return scalarOrDefault(value, integerFrom(value), withDefault,
+                           [&] { logUnexpected("integer", key, value); });
 }
 
 std::uint32_t SettingsDictionary::unsignedForKey(std::string_view key, std::uint32_t withDefault) const {
     const auto value = settings_.valueForKey(key);
-    if (!value) return withDefault;
-    // Unlike integerForKey, texts are not converted here; they are logged and give the default.
-    if (const auto number = value.as<Number>()) return clampedUnsigned(number);
-    logUnexpected("unsigned", key, value);
-    return withDefault;
+    return scalarOrDefault(value, unsignedFrom(value), withDefault,
+                           [&] { logUnexpected("unsigned", key, value); });
 }
 
 bool SettingsDictionary::booleanForKey(std::string_view key, bool withDefault) const {
     const auto value = settings_.valueForKey(key);
-    if (!value) return withDefault;
-    if (const auto number = value.as<Number>()) return number.booleanValue();
-    if (const auto text = value.as<String>()) return readsAsTrue(text.text());
-    logUnexpected("boolean", key, value);
-    return withDefault;
+    return scalarOrDefault(value, booleanFrom(value), withDefault,
+                           [&] { logUnexpected("boolean", key, value); });
 }
 
 template <typename Handle>
@@ -180,26 +218,27 @@
 }
 
 void MutableSettingsDictionary::setString(const String& value, std::string_view key, bool removeIfNull) {
-    // A null handle is replaced by a new empty text, so it can be stored when removeIfNull is
-    // false.
-    const Value stored = value.isNull() ? Value(String(std::string_view())) : Value(value);
-    // text() is empty for a null handle too, so with removeIfNull both null and "" remove the key.
-    settings().set(key, removeIfNull && value.text().empty() ? Value() : stored);
+    if (removeIfNull) {
+        // Both null and "" remove the key.
+        settings().set(key, emptyAsNull(value));
+        return;
+    }
+    // A null handle is replaced by a new empty text, because storing null would remove the key.
+    settings().set(key, value.isNull() ? Value(String(std::string_view())) : Value(value));
 }
 
 void MutableSettingsDictionary::setArray(const Array& value, std::string_view key) {
     // The array passed in is stored itself, so later changes made through it show in the settings.
-    settings().set(key, value.isEmpty() ? Value() : Value(value));
+    settings().set(key, emptyAsNull(value));
 }
 void MutableSettingsDictionary::setNumber(const Number& value, std::string_view key) {
     settings().set(key, value);
 }
 void MutableSettingsDictionary::setDictionary(const Dictionary& value, std::string_view key) {
-    settings().set(key, value.isEmpty() ? Value() : Value(value));
+    settings().set(key, emptyAsNull(value));
 }
 void MutableSettingsDictionary::setData(const Data& value, std::string_view key) {
-    // A data value with no bytes removes the key; bytes() also gives no bytes for a null handle.
-    settings().set(key, value.bytes().empty() ? Value() : Value(value));
+    settings().set(key, emptyAsNull(value));
 }
 
 } // namespace corvane::util
